The interpretation result tests check bad input at single points. One key is removed, one value is given as text, only the confidence is made non-finite, and the signed-zero and NaN rules are tried on one value each. A mistake in handling any other value of the estimate would pass unnoticed. The tests should hold every one of the nine values to these rules, and should also reject null and boolean values and an empty object. Phase conversion should reject padded and upper-case text for every phase, as well as empty text. A failure inside the estimate checks should show which value was concerned.

The estimate has nine doubles, and its contract is uniform: reading needs every key with a number, writing refuses any non-finite value, and comparison is numeric. The tests, however, touch that contract at isolated points. They remove `sharpening`, turn `tint` into the text "0.1", set `confidence` to a non-finite value, use -0.0 for `exposure` and put a NaN into `tint`. Each check is right, but each one speaks for a single member.

That matters because code that handles nine similar members is probably written as a repeated line per member or as a table of names. The typical mistake there is one wrong or forgotten entry. If `toJson` skipped the finiteness check for `shadows`, the present loop would still pass, since it only ever writes `confidence`. The header explains why such a miss is harmful: Qt would write the value as null, and a reader that requires a number would then refuse the stored object.

Take an estimate whose `exposure` is positive infinity. Under the present lines no check sees it, because the three bad values all go into `confidence`, which makes three calls of `toJson`. Under the new lines each of the three bad values goes into each of the nine members in turn, so there are 27 calls and each must throw an `Error`. The old `confidence` cases are among them, so no check is lost.

To walk over the members I use a constant array of pointers to data members in the anonymous namespace. The alternative is to write nine assignments by hand in each test, which is long and invites the very omission I want to catch. Another option is to go through JSON keys everywhere, but a NaN cannot be carried that way, because JSON has no form for it. Pointers to members work for both the writing test and the comparison test.

For reading, the keys of the object that `toJson` has just produced are the natural list, so no second table of names is needed. For each key I first remove it and then replace its value by null, by true and by the text "0.1", and I expect a `DecodingError` each time. With `contrast` set to null, for instance, the present lines check nothing, whereas the new ones require the exception. Null deserves its own case because it is present under the key without being a number, and a conversion with a default would quietly turn it into 0.

I keep the explicit `sharpening` and `tint` checks next to that loop. The loop takes its key names from the output of `toJson`, so it would not notice if a key were renamed on both sides. The literal names do notice: removing a key that does not exist leaves the object complete, and then the expected exception does not come. The empty object follows after the loop as the extreme case of missing keys.

The signed-zero check needs the same spread. At present `exposure` is 0.0 in one estimate and -0.0 in the other, and the two must be equal and hash alike. The equality is defaulted and therefore numeric for every member, but the hash is a separate function, and a member hashed by its bit pattern would break the agreement. The new loop builds the pair for each member from the sample estimate, so the first pass repeats the present `exposure` case exactly. A NaN in the same member must then make the estimate unequal to itself, which includes the present `tint` case.

Phase conversion has a smaller gap of the same sort. "Ready" and "ready " are refused today, but both belong to one phase, and a leading space is never tried. The header promises an exact, case-sensitive match, so I derive the wrong texts from `rawValue` for each phase: a space after it, a space before it, and the upper-case form. The upper-case form is safe to refuse as long as each raw text contains a lower-case letter, which is probably so given the "ready" spelling. A null `QString` and an empty one must give no value either, since a missing text should not become the first phase.

Loops make failures harder to read, because the reported line is the same for each pass. I therefore add a `SCOPED_TRACE` with the key name in the reading loop and with the index into the array of members in the other two. The phase loop needs none for its round trip, and its wrong texts differ by line, so I leave it plain.

Only expectations change here, and each rests on behaviour the header already states, so I expect no change in the program itself. The array lists its members by hand, which means that a tenth value in the estimate would have to be entered there too. I accept that, because the language offers no simple way to enumerate members.

@@ -8,6 +8,8 @@
 #include "core/Identifiers.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,12 +21,26 @@
     return LearnInterpretationAdjustmentEstimate{0.25, -0.1, 0.2, 0.05, -0.15, 0.01, 0.12, 0.3, 0.8};
 }
 
+// Every value of an estimate, so that a rule can be checked for each of them in turn.
+constexpr std::array<double LearnInterpretationAdjustmentEstimate::*, 9> kEstimateValues{
+    &LearnInterpretationAdjustmentEstimate::exposure,    &LearnInterpretationAdjustmentEstimate::highlights,
+    &LearnInterpretationAdjustmentEstimate::shadows,     &LearnInterpretationAdjustmentEstimate::contrast,
+    &LearnInterpretationAdjustmentEstimate::temperature, &LearnInterpretationAdjustmentEstimate::tint,
+    &LearnInterpretationAdjustmentEstimate::saturation,  &LearnInterpretationAdjustmentEstimate::sharpening,
+    &LearnInterpretationAdjustmentEstimate::confidence};
+
 } // namespace
 
 TEST(LearnInterpretationResultTest, PhaseConvertsExactly) {
     for (LearnInterpretationPhase v : kAllLearnInterpretationPhases) {
         EXPECT_EQ(learnInterpretationPhaseFromRaw(rawValue(v)), v);
+        // A space on either side or another letter case makes it a different text.
+        EXPECT_FALSE(learnInterpretationPhaseFromRaw(rawValue(v) + QStringLiteral(" ")));
+        EXPECT_FALSE(learnInterpretationPhaseFromRaw(QStringLiteral(" ") + rawValue(v)));
+        EXPECT_FALSE(learnInterpretationPhaseFromRaw(rawValue(v).toUpper()));
     }
+    EXPECT_FALSE(learnInterpretationPhaseFromRaw(QString()));
+    EXPECT_FALSE(learnInterpretationPhaseFromRaw(QStringLiteral("")));
     EXPECT_FALSE(learnInterpretationPhaseFromRaw(QStringLiteral("Ready")));
     EXPECT_FALSE(learnInterpretationPhaseFromRaw(QStringLiteral("ready ")));
 }
@@ -45,6 +61,22 @@
     textValue.insert(QStringLiteral("tint"), QStringLiteral("0.1"));
     EXPECT_THROW(LearnInterpretationAdjustmentEstimate::fromJson(textValue), DecodingError);
 
+    // The same holds for every key, and null and booleans are no numbers either.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = object;
+        missing.remove(key);
+        EXPECT_THROW(LearnInterpretationAdjustmentEstimate::fromJson(missing), DecodingError);
+        for (const QJsonValue& wrong :
+             {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QStringLiteral("0.1"))}) {
+            QJsonObject mistyped = object;
+            mistyped.insert(key, wrong);
+            EXPECT_THROW(LearnInterpretationAdjustmentEstimate::fromJson(mistyped), DecodingError);
+        }
+    }
+    EXPECT_THROW(LearnInterpretationAdjustmentEstimate::fromJson(QJsonObject()), DecodingError);
+
     QJsonObject extra = object;
     extra.insert(QStringLiteral("vibrance"), 0.4);
     EXPECT_EQ(LearnInterpretationAdjustmentEstimate::fromJson(extra), estimate);
@@ -53,25 +85,31 @@
 TEST(LearnInterpretationResultTest, NonFiniteEstimateCannotBeWritten) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        auto estimate = sampleEstimate();
-        // Any non-finite value, here the confidence, makes toJson throw rather than write it.
-        estimate.confidence = bad;
-        EXPECT_THROW(estimate.toJson(), Error);
+        // A non-finite number in any of the nine values makes toJson throw rather than write it.
+        for (size_t i = 0; i < kEstimateValues.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto estimate = sampleEstimate();
+            estimate.*kEstimateValues[i] = bad;
+            EXPECT_THROW(estimate.toJson(), Error);
+        }
     }
 }
 
 TEST(LearnInterpretationResultTest, EqualityAndHashing) {
-    auto a = sampleEstimate();
-    a.exposure = 0.0;
-    auto b = a;
-    b.exposure = -0.0;
-    // The same signed-zero and NaN rules as the document types: -0.0 equals 0.0 and hashes alike,
-    // and NaN is unequal to itself.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashValue(a), hashValue(b));
-    auto nan = a;
-    nan.tint = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(nan == nan);
+    // The same signed-zero and NaN rules as the document types, for each of the nine values:
+    // -0.0 equals 0.0 and hashes alike, and NaN is unequal to itself.
+    for (size_t i = 0; i < kEstimateValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto a = sampleEstimate();
+        a.*kEstimateValues[i] = 0.0;
+        auto b = a;
+        b.*kEstimateValues[i] = -0.0;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(hashValue(a), hashValue(b));
+        auto nan = a;
+        nan.*kEstimateValues[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(nan == nan);
+    }
 
     LearnInterpretationResult result;
     result.id = makeUuid();
